The tests for the test ad network compare ad events by format and unit only. The placement a show was given and the network name are not checked, so an event that lost either would still pass. No test runs the network with settings that differ from its defaults. I want the tests to confirm that a shown ad's placement reaches its events, `Showing()` and the state dump, and does not carry over to the next ad. They should also confirm that configured start-up and load times, revenue, reward and network name take effect.

The recording listener turns every SDK event into a short line so that sequences can be compared as lists. `Add` builds that line from the event text, the format name and `adUnitId`, and drops everything else in the `AdInfo`. `placement` and `networkName` therefore never reach an assertion.

The effect is easiest to see with one value. If a rewarded unit named "reward" is shown with the placement "shop", the present `Add` writes "displayed rewarded reward". It writes the same line if the network forgets the placement or reports one from an earlier show. The lists would match in all three cases, so they cannot tell a correct event from a damaged one.

The two tests I want to sharpen have the same weakness on the calling side. `RewardedAdWatchedToTheEndPaysOutBeforeItHides` and the test that closes a rewarded ad early both call `ShowRewarded("reward")` without a placement. The first one looks only at the "format" field of `State()["showing"]`, and from `Showing()` it reads the format and the unit. A placement missing from either view would go unnoticed.

The contract is clear enough to test against. The ads header describes `AdInfo::placement` as the value passed to the show call, empty when there is none, and it gives the "showing" object exactly three fields: format, adUnitId and placement. `TestAdNetwork::Settings` likewise documents each of its times and its revenue, and it declares its reward and its network name without a comment.

For the placement I extend the line itself: when `i.placement` is not empty, `Add` appends " at " and the placement. The example above becomes "displayed rewarded reward at shop", while a show without a placement keeps its line as it is. Existing expected lists stay valid, and they become stricter without being touched, because a stray placement would now lengthen a line and break the comparison.

The alternative is to store every `AdInfo` in a second vector and compare its fields next to the text. That would need a parallel list that is cleared together with `events`, and a failed load brings no `AdInfo`, so the two lists would not even line up by index. Putting the placement into the line keeps one list, and a mismatch is readable in the failure output.

The network name does not belong in each line, because it is the same for all events of one network and would only lengthen every expectation. I collect the names in a `std::set` instead. Comparing that set with a single expected name shows that every event that came with an `AdInfo` carried this name: an event with an empty or different name would add a second element. `Take()` leaves the set alone, so it covers the listener's whole life, including the "loaded" events that `StartAndLoad` discards. This needs the `<set>` header.

In the rewarded test I show the ad with the placement "level_end" and compare the whole "showing" object rather than its format alone. That keeps the existing format check and adds the unit and the placement. `Showing()->placement` gets its own check. The following lists then expect the suffix on "displayed" and "revenue", and later on "clicked", "reward coins 1" and "hidden". The last three matter separately, because they are sent after the ad is already on screen, so the network has to remember the placement from the show call.

The early-close test is the right place for the opposite question, namely whether a placement leaks. It already shows a rewarded ad, closes it and shows an interstitial before a single drain. I give the rewarded ad the placement "shop" and leave the interstitial without one. The first three expected lines then end in " at shop" and the three interstitial lines stay plain. Because everything is delivered in one drain, this also catches an event that looks up the placement at delivery time instead of carrying its own copy.

The settings need a network of their own, because the existing fixture constructs its network from the queue alone and so runs on the defaults. I add a second fixture, `ConfiguredAdNetworkTest`, in which all five settings differ from the defaults: 1.0 s to initialise, 1.5 s to load, a revenue of 0.25, a reward of 5 gems and another network name. Each value has to differ, since a setting that equals its default would pass even if the network ignored it. Adding parameters to the existing fixture would disturb tests that rely on a half-second load.

The time checks use coarse ticks on both sides of the limit. One tick of 0.75 s must leave the SDK uninitialised, although the default of zero would have completed at that tick, and a second tick brings the total to 1.5 s and must complete it. For a load, one tick of 1.0 s is twice the default of 0.5 s but short of 1.5 s, so the ad must still be pending, and the second tick finishes it. I avoid landing exactly on a limit, because these tests are about which setting is used and not about floating-point rounding.

The load time also applies to a load that fails, so I run the same two ticks with `FailLoads` set for interstitials. After the first tick nothing may be reported and one load must be pending. After the second, the one event is "loadFailed interstitial inter NetworkTimeout". I run the rewarded load and the interstitial load one after the other, because nothing I rely on promises an order between two loads that complete in the same tick.

The last new test shows an ad with a placement and watches it to the end under the changed settings. It expects "revenue 0.25" and "reward gems 5", both with " at shop", where the defaults would give "revenue 0.01" and "reward coins 1". The set of network names must hold the configured name alone. I drain once at the end, so the "loaded" event comes first in the same list and its network name is covered too.

No production code has to change, since the checks follow the documented behaviour of the ads header. What I rely on beyond the header text is that the network fills in the placement for the click, reward and hidden events the same way as for "displayed". It probably does, because `ShownAd` keeps the placement while the ad is on screen. The comment above the listener has to explain the new suffix, and in particular that a plain line now means the placement was empty.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,10 +121,15 @@
 
 // [SECTION] Test ad network
 
-// Writes each SDK event as a short line, so sequences compare as lists.
+// Writes each SDK event as a short line, so sequences compare as lists. When the ad was shown with
+// a placement, the line ends in it: "displayed rewarded reward at shop". Without one nothing is
+// added, so a plain line also says that the placement was empty.
 class RecordingAdListener : public AdListener {
    public:
     std::vector<std::string> events;
+    // Every network name an `AdInfo` has carried so far; `Take()` leaves it alone. One element
+    // means that all those events agreed on the name.
+    std::set<std::string> networks;
     void OnAdLoaded(const AdInfo& i) override { Add("loaded", i); }
     // A failed load brings no `AdInfo`, so the line is built by hand with the code last:
     // "loadFailed rewarded reward NoFill". A failed display goes through `Add` and has the code
@@ -154,7 +160,9 @@
 
    private:
     void Add(const std::string& what, const AdInfo& i) {
-        events.push_back(what + " " + AdFormatName(i.format) + " " + i.adUnitId);
+        const std::string at = i.placement.empty() ? "" : " at " + i.placement;
+        events.push_back(what + " " + AdFormatName(i.format) + " " + i.adUnitId + at);
+        networks.insert(i.networkName);
     }
 };
 
@@ -240,18 +248,21 @@
 
 TEST_F(TestAdNetworkTest, RewardedAdWatchedToTheEndPaysOutBeforeItHides) {
     StartAndLoad();
-    network.ShowRewarded("reward");
+    network.ShowRewarded("reward", "level_end");
     ASSERT_TRUE(network.Showing());
     // The show takes effect at once: `State()` and `Showing()` report it before any event has been
     // delivered.
-    EXPECT_EQ(nlohmann::json(network.State())["showing"]["format"], "rewarded");
+    EXPECT_EQ(nlohmann::json(network.State())["showing"],
+              (nlohmann::json{
+                  {"format", "rewarded"}, {"adUnitId", "reward"}, {"placement", "level_end"}}));
     EXPECT_EQ(network.Showing()->format, AdFormat::Rewarded);
     EXPECT_EQ(network.Showing()->adUnitId, "reward");
+    EXPECT_EQ(network.Showing()->placement, "level_end");
     EXPECT_FALSE(network.IsRewardedReady("reward")) << "a shown ad is used up";
     EXPECT_TRUE(listener.events.empty());
     queue.Drain();
-    EXPECT_EQ(listener.Take(),
-              (Events{"displayed rewarded reward", "revenue 0.01 rewarded reward"}));
+    EXPECT_EQ(listener.Take(), (Events{"displayed rewarded reward at level_end",
+                                       "revenue 0.01 rewarded reward at level_end"}));
 
     // A click does not close the ad, so `Finish()` still finds it on screen.
     EXPECT_TRUE(network.Click());
@@ -261,23 +272,26 @@
     queue.Drain();
     // The reward must come before "hidden", so a listener that resumes the game on "hidden"
     // already knows whether the player earned something.
-    EXPECT_EQ(listener.Take(), (Events{"clicked rewarded reward", "reward coins 1 rewarded reward",
-                                       "hidden rewarded reward"}));
+    EXPECT_EQ(listener.Take(), (Events{"clicked rewarded reward at level_end",
+                                       "reward coins 1 rewarded reward at level_end",
+                                       "hidden rewarded reward at level_end"}));
+    EXPECT_EQ(listener.networks, (std::set<std::string>{"Test Ad Network"}));
     EXPECT_FALSE(network.Finish()) << "nothing is showing any more";
 }
 
 TEST_F(TestAdNetworkTest, ClosingEarlyOrAnInterstitialGivesNoReward) {
     StartAndLoad();
-    network.ShowRewarded("reward");
+    network.ShowRewarded("reward", "shop");
     // Frees the screen at once, so the interstitial can be shown without a drain in between. The
     // one drain at the end then proves that the events of both ads keep their order.
     EXPECT_TRUE(network.Close());
+    // Shown without a placement, so "shop" must not appear in the events of this ad.
     network.ShowInterstitial("inter");
     EXPECT_TRUE(network.Finish());
     queue.Drain();
     EXPECT_EQ(listener.Take(),
-              (Events{"displayed rewarded reward", "revenue 0.01 rewarded reward",
-                      "hidden rewarded reward", "displayed interstitial inter",
+              (Events{"displayed rewarded reward at shop", "revenue 0.01 rewarded reward at shop",
+                      "hidden rewarded reward at shop", "displayed interstitial inter",
                       "revenue 0.01 interstitial inter", "hidden interstitial inter"}));
 }
 
@@ -438,6 +452,78 @@
     network.CreateMRec("mrec");
     network.ShowMRec("mrec");
     EXPECT_TRUE(network.IsMRecShowing("mrec"));
+}
+
+// A network in which every setting differs from its default, so a setting that the network ignored
+// would show up as the default value.
+class ConfiguredAdNetworkTest : public ::testing::Test {
+   protected:
+    ConfiguredAdNetworkTest() : network(Configured(), queue) { network.AddListener(&listener); }
+
+    static TestAdNetwork::Settings Configured() {
+        TestAdNetwork::Settings settings;
+        settings.initSeconds = 1.0;
+        settings.loadSeconds = 1.5;
+        settings.revenue = 0.25;
+        settings.reward = {"gems", 5};
+        settings.networkName = "Other Network";
+        return settings;
+    }
+
+    // Same order as in `TestAdNetworkTest`: the queue has to outlive the network.
+    MainThreadQueue queue;
+    TestAdNetwork network;
+    RecordingAdListener listener;
+};
+
+TEST_F(ConfiguredAdNetworkTest, StartingAndLoadingTakeTheConfiguredTime) {
+    bool initialised = false;
+    network.Initialize("key", [&] { initialised = true; });
+    // The ticks stop short of each limit and then pass it, so rounding plays no part.
+    network.Tick(0.75);
+    queue.Drain();
+    EXPECT_FALSE(network.IsInitialized());
+    EXPECT_FALSE(initialised);
+    network.Tick(0.75);
+    queue.Drain();
+    EXPECT_TRUE(network.IsInitialized());
+    EXPECT_TRUE(initialised);
+
+    network.LoadRewarded("reward");
+    network.Tick(1.0);  // twice the default load time
+    EXPECT_FALSE(network.IsRewardedReady("reward"));
+    network.Tick(1.0);
+    EXPECT_TRUE(network.IsRewardedReady("reward"));
+    queue.Drain();
+    EXPECT_EQ(listener.Take(), (Events{"loaded rewarded reward"}));
+
+    // A load that is going to fail takes just as long to say so.
+    network.FailLoads(AdFormat::Interstitial, AdErrorCode::NetworkTimeout);
+    network.LoadInterstitial("inter");
+    network.Tick(1.0);
+    queue.Drain();
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(network.PendingLoads(AdFormat::Interstitial), 1);
+    network.Tick(1.0);
+    queue.Drain();
+    EXPECT_EQ(listener.Take(), (Events{"loadFailed interstitial inter NetworkTimeout"}));
+}
+
+TEST_F(ConfiguredAdNetworkTest, EventsCarryTheConfiguredPayoutAndNetworkName) {
+    network.Initialize("key", [] {});
+    network.Tick(1.0);
+    network.Tick(1.0);
+    network.LoadRewarded("reward");
+    network.Tick(1.0);
+    network.Tick(1.0);
+    network.ShowRewarded("reward", "shop");
+    EXPECT_TRUE(network.Finish());
+    queue.Drain();
+    EXPECT_EQ(listener.Take(),
+              (Events{"loaded rewarded reward", "displayed rewarded reward at shop",
+                      "revenue 0.25 rewarded reward at shop",
+                      "reward gems 5 rewarded reward at shop", "hidden rewarded reward at shop"}));
+    EXPECT_EQ(listener.networks, (std::set<std::string>{"Other Network"}));
 }
 
 TEST(AdNames, ErrorCodesAndFormatsReadBackByNameOrNumber) {
